When the catalogue folder holds two language files with the same display name, the file the directory listing yields last gets the menu entry. That order depends on the file system, so a leftover "de_DE_old.language" can displace "de_DE.language" on one machine and not on another, and the user's stored language is then no longer among those offered. For a folder within the entry limit, the same files should give the same languages in the same menu order everywhere, including when the byte budget runs out. The shorter code should keep a shared name, with ties decided by byte order. Packs stay as they are.

Discovery in a catalogue folder is a single loop today. `discoverFolder` takes an entry from the toolkit's listing, checks its type and extension, asks for its size, charges the budget, opens the file and passes it to `addFromDocument`. That function calls `entries_.obtain(name)` with the display name and then overwrites every field of the entry it gets back. Two files with the same `tLangFileNAME` therefore share one entry, and the file read last owns it.

"Last" has no stable meaning for a folder. `NextDirectoryEntry` is documented to yield names in the order the system gives them, and that order can differ between file systems, or after the folder has been copied. The result of a discovery therefore depends on something that neither the user nor the translator can see or control.

Take a folder with "de_DE.language" and "de_DE_old.language", both naming themselves "Deutsch". If the listing yields "de_DE" first, `addFromDocument` writes code "de_DE" and then replaces it with "de_DE_old", so `contains("de_DE")` is false. If the listing yields them the other way round, the entry ends with "de_DE". The files are the same, but the catalogues differ.

This matters beyond the menu text. Start-up walks `entries()` after `discover`, probably to tell the preferences which codes exist. `settleLanguage` keeps a stored code when it is among the languages found, and otherwise a non-empty code becomes "en_GB". A user who has chosen German could therefore start in English because of a backup file that happened to be listed later.

The listing order leaks out in two more places. `SlotHash` walks each slot with the newest entry first, so two names that fall into the same slot swap places in the menu when their files are read in the opposite order. The budget is also charged during the walk, so when a folder holds more bytes than `kMaxCatalogueBytes`, the listing decides which files are still affordable.

All three effects have one cause: reading happens during listing. I separate the two steps. `ListLanguageFiles` walks the listing, applies the same checks on type, extension and size, and collects code, path and size. It then sorts the result, and `discoverFolder` charges the budget and opens the files in that sorted order. The listing is also finished before the first language file is opened.

For the sort order, plain byte order of the codes is the obvious candidate, but it handles copies badly. "Copy of de_DE" sorts before "de_DE", because the uppercase C is a smaller byte than the lowercase d. The copy would then take precedence over the real file. `ReadsBefore` compares lengths first and uses byte order only between codes of equal length. "de_DE" has five characters, so it comes before "de_DE_old" and "Copy of de_DE" alike. Two files in one folder cannot have the same name, so the order is total and `std::sort` needs no stable variant.

With the preferred file read first, the first file has to keep the name. `discoverFolder` therefore looks the name up with `entries_.find` and stores the entry only when the name is still free. I could instead read in reverse and let the overwrite do the work, but then the budget would go to the least preferred files first. In the example, "de_DE" now takes "Deutsch" and "de_DE_old" finds the name taken, whichever of them the listing yields first.

A name is claimed only after `file.open` has succeeded. If "de_DE.language" cannot be read, it is skipped and "de_DE_old" still provides "Deutsch", so a damaged file does not hide a usable one. Files that state no display name all read as the empty name and still share one entry, as they do today; the same rule now chooses which of them it is.

The budget case works out as follows. Suppose five files "aa" to "ee" are exactly 1 MiB each, which is the largest size the file limit accepts. The 4 MiB budget covers four of them. Under the present loop, the file left out is the one the listing yields fifth. With sorted reading it is always "ee", because the codes have equal length and "ee" is last in byte order. Oversized files are still dropped before they are charged, so they use none of the budget.

The cap on examined entries remains inside the listing walk. Once a folder has more matching entries than that cap, the listing still determines which of them are considered at all. Fixing that would mean walking a folder of any size, which is exactly what the cap prevents. It is set at 512, while a catalogue normally holds a handful of files, so I accept this and say so in the comment on `ListLanguageFiles`.

I leave the pack rule alone. `ForEachPackLanguage` visits entries in archive order, and that order is part of the pack file, so the same pack gives the same result everywhere. `addFromDocument` keeps its meaning there: a later entry replaces an earlier one with the same display name. The two paths need the same header fields, so reading those moves into `ReadEntry`, and each path applies its own rule to the result. The signature of `addFromDocument` stays as it is, so the class declaration is unaffected.

The cost is small. The walk holds at most 512 short records and sorts them once, and each language file is still opened at most once per discovery. An empty folder, or one whose listing cannot be opened, gives an empty list and so an empty catalogue, as it does now.

A test should create the two "Deutsch" files in both creation orders and expect one entry with code "de_DE" each time, then repeat this with "Copy of de_DE" to pin the length rule. Another should make the preferred file unreadable or oversized and expect the other one to appear. A third should use the five 1 MiB files and check that "ee" is the missing code. For packs, a check that the later of two entries with one display name still wins guards the rule I am keeping. Creation order does not force a listing order, so the folder checks must assert the fixed outcome instead of comparing it with a listing.

@@ -1,12 +1,18 @@
 // Discovery, loading and the language switch. A catalogue folder is listed
-// through the toolkit's directory listing; a pack goes through language_pack.
+// through the toolkit's directory listing, whose order depends on the file
+// system, and then read in an order that depends on the codes alone; a pack
+// goes through language_pack in archive order.
 // Every failure here is silent on purpose: a language that cannot be read is
 // simply not offered, and a load that finds nothing leaves the texts as they are.
 #include "settings/language_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "settings/key_value_file.h"
@@ -21,6 +27,21 @@
 
 constexpr char kHeaderGroup[] = "LANGUAGE FILE";
 
+// What the open language file says of itself, as the entry of `code`. A key
+// the file lacks gives the empty text.
+LanguageEntry ReadEntry(KeyValueFile& file, const std::string& code) {
+  file.selectGroup(kHeaderGroup);
+  LanguageEntry entry;
+  entry.name = file.readText("tLangFileNAME", "");
+  entry.code = code;
+  entry.version = file.readText("tLangFileVERSION", "");
+  entry.date = file.readText("tLangFileDATE", "");
+  entry.author = file.readText("tLangFileAUTHOR", "");
+  entry.langId = file.readText("tLangFileLANGID", "");
+  entry.software = file.readText("tLangFileSOFTWARE", "");
+  return entry;
+}
+
 // Owns one numbered directory listing of the toolkit.
 class DirectoryListing {
  public:
@@ -37,6 +58,57 @@
  private:
   int number_;
 };
+
+// A language file found in a catalogue folder, not opened yet.
+struct LanguageFile {
+  std::string code;
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// The order in which the files of a folder are read. The first file of a
+// display name keeps it, so a shorter code goes first: "de_DE" comes before
+// copies such as "de_DE_old" and "Copy of de_DE". Codes of one length go by
+// their bytes. No two files of a folder have the same code.
+bool ReadsBefore(const LanguageFile& a, const LanguageFile& b) {
+  if (a.code.size() != b.code.size()) return a.code.size() < b.code.size();
+  return a.code < b.code;
+}
+
+// Takes the code out of a file name "code.language"; false when the name
+// lacks the extension (exact case).
+bool CodeOfFileName(std::string_view name, std::string& code) {
+  const std::string_view extension = kLanguageExtension;
+  if (name.size() < extension.size() ||
+      name.substr(name.size() - extension.size()) != extension) {
+    return false;
+  }
+  code = name.substr(0, name.size() - extension.size());
+  return true;
+}
+
+// The language files of `directory` within the file limit, in reading order.
+// The listing's own order matters only in a folder with more entries than the
+// budget examines: it then decides which of them are looked at.
+std::vector<LanguageFile> ListLanguageFiles(const std::string& directory,
+                                            CatalogueBudget& budget) {
+  std::vector<LanguageFile> files;
+  DirectoryListing listing(directory, std::string("*") + kLanguageExtension);
+  if (!listing.valid()) return files;
+  while (budget.examineEntry() && sys::NextDirectoryEntry(listing.number())) {
+    if (sys::DirectoryEntryType(listing.number()) == sys::kEntryDirectory) continue;
+    const std::string name = sys::DirectoryEntryName(listing.number());
+    LanguageFile found;
+    if (!CodeOfFileName(name, found.code)) continue;
+    found.path = directory + "/" + name;
+    const std::int64_t size = sys::FileSize(found.path);
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxLanguageBytes) continue;
+    found.bytes = static_cast<std::size_t>(size);
+    files.push_back(std::move(found));
+  }
+  std::sort(files.begin(), files.end(), ReadsBefore);
+  return files;
+}
 
 // The keys of the first language files. A file made for that first version,
 // or by someone who knew only those, lacks every key added since; such a key
@@ -100,17 +172,11 @@
 
 }  // namespace
 
+// A later document replaces an earlier one of the same display name.
 void LanguageCatalogue::addFromDocument(KeyValueFile& file, const std::string& code) {
-  file.selectGroup(kHeaderGroup);
-  const std::string name = file.readText("tLangFileNAME", "");
-  LanguageEntry& entry = entries_.obtain(name);
-  entry.name = name;
-  entry.code = code;
-  entry.version = file.readText("tLangFileVERSION", "");
-  entry.date = file.readText("tLangFileDATE", "");
-  entry.author = file.readText("tLangFileAUTHOR", "");
-  entry.langId = file.readText("tLangFileLANGID", "");
-  entry.software = file.readText("tLangFileSOFTWARE", "");
+  LanguageEntry entry = ReadEntry(file, code);
+  LanguageEntry& kept = entries_.obtain(entry.name);
+  kept = std::move(entry);
 }
 
 void LanguageCatalogue::discover(const std::string& programDirectory) {
@@ -126,33 +192,27 @@
 }
 
 void LanguageCatalogue::discoverFolder() {
-  const std::string_view extension = kLanguageExtension;
-  DirectoryListing listing(path_, std::string("*") + kLanguageExtension);
-  if (!listing.valid()) return;
   KeyValueFile file;
   CatalogueBudget budget;
-  while (budget.examineEntry() && sys::NextDirectoryEntry(listing.number())) {
-    if (sys::DirectoryEntryType(listing.number()) == sys::kEntryDirectory) continue;
-    const std::string name = sys::DirectoryEntryName(listing.number());
-    if (name.size() < extension.size() ||
-        std::string_view(name).substr(name.size() - extension.size()) != extension) {
-      continue;
+  for (const LanguageFile& found : ListLanguageFiles(path_, budget)) {
+    // The size is only the budget's estimate; open enforces the file limit.
+    if (!budget.spend(found.bytes)) continue;
+    if (!file.open(found.path, kMaxLanguageBytes)) continue;
+    // Only a file that opened takes its display name, so an unreadable one
+    // does not hide another of the same name.
+    LanguageEntry entry = ReadEntry(file, found.code);
+    if (entries_.find(entry.name) == nullptr) {
+      LanguageEntry& kept = entries_.obtain(entry.name);
+      kept = std::move(entry);
     }
-    // The size is only the budget's estimate; open enforces the file limit.
-    const std::string path = path_ + "/" + name;
-    const std::int64_t size = sys::FileSize(path);
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxLanguageBytes ||
-        !budget.spend(static_cast<std::size_t>(size))) {
-      continue;
-    }
-    if (!file.open(path, kMaxLanguageBytes)) continue;
-    addFromDocument(file, name.substr(0, name.size() - extension.size()));
     file.close();
   }
 }
 
 void LanguageCatalogue::discoverPack() {
   KeyValueFile file;
+  // Archive order is part of the pack and the same on every system, so the
+  // entries are taken as they come.
   ForEachPackLanguage(path_, [&](const std::string& code, std::string_view bytes) {
     if (!file.openMemory(bytes)) return;
     addFromDocument(file, code);
